The tests do not check that a float, long or bool key keeps its first answer after its override changes. They also do not check that a float or long default, used because the text failed to parse, survives once the text becomes valid. Cover these cases, because each type has its own cache that could break alone.

The read rule is the same for every type: the first read of a key caches its answer, and later reads ignore both the configuration and the default they pass. PublisherExtension keeps a separate cache per type, so a passing check for one type says nothing about the others. The lines on changed configuration end with a string read that still answers "first" after the override becomes "second". The lines on unparsable text end with an int read that still answers 10 although the text is now "12". Float and long have no counterpart in either place, and bool has none for a changed override.

Suppose GetRemoteLong stopped caching and asked the configuration each time. The string and int checks would still pass. With the new long case, the override goes from "9000000000" to "9000000001" between two reads, and the second read must still answer 9000000000. An uncached getter would answer 9000000001 and fail. Both values are also too large for 32 bits, so the case cannot pass through a narrowed value.

I extend the two existing tests and leave the getters alone, since the header already states this behaviour. The defaults need care, because a second read must not be able to get the expected answer from anywhere but the cache. For bool, the text goes from "true" to "false" and both reads pass false, so only a cached value can give true. For the fallback case, the second reads pass 99, which differs from the new text "7" and from the kept defaults 1.5 and 3.

In the fallback case, float and long can share one key, because their caches are separate. The text "many" parses as neither type, so the first reads answer 1.5 and 3. After the text becomes "7", the same answers must come back. Each case writes its override immediately before the reads that depend on it, and the new keys are plain names that probably collide with nothing in the two tests. The fixture starts each test with empty caches, so nothing else has to change.

@@ -36,6 +36,21 @@
     EXPECT_EQ(PublisherExtension::GetRemoteString("name", ""), "first");
     _config.SetOverride("name", "second");
     EXPECT_EQ(PublisherExtension::GetRemoteString("name", "other"), "first");
+
+    _config.SetOverride("speed", "1.5");
+    EXPECT_FLOAT_EQ(PublisherExtension::GetRemoteFloat("speed", 0.0f), 1.5f);
+    _config.SetOverride("speed", "2.5");
+    EXPECT_FLOAT_EQ(PublisherExtension::GetRemoteFloat("speed", 0.0f), 1.5f);
+
+    _config.SetOverride("total", "9000000000");
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("total", 0), 9000000000LL);
+    _config.SetOverride("total", "9000000001");
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("total", 0), 9000000000LL);
+
+    _config.SetOverride("flag", "true");
+    EXPECT_TRUE(PublisherExtension::GetRemoteBool("flag", false));
+    _config.SetOverride("flag", "false");
+    EXPECT_TRUE(PublisherExtension::GetRemoteBool("flag", false));
 }
 
 TEST_F(PublisherExtensionTest, EachTypeHasItsOwnCache) {
@@ -62,6 +77,14 @@
     // neither 12 nor the new default 99 is returned.
     _config.SetOverride("v0_bonus_money_per_wall_amount", "12");
     EXPECT_EQ(PublisherExtension::GetRemoteInt(RemoteKeys::BonusMoneyPerWallAmount, 99), 10);
+
+    // One key serves both the float and the long reads, because each type caches its own default.
+    _config.SetOverride("amount", "many");
+    EXPECT_FLOAT_EQ(PublisherExtension::GetRemoteFloat("amount", 1.5f), 1.5f);
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("amount", 3), 3);
+    _config.SetOverride("amount", "7");
+    EXPECT_FLOAT_EQ(PublisherExtension::GetRemoteFloat("amount", 99.0f), 1.5f);
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("amount", 99), 3);
 }
 
 TEST_F(PublisherExtensionTest, EmptyKeyAnswersTheDefaultWithoutAskingOrCaching) {
